get_median can hand back a result that is not the median of the readings it was given. A single NaN or infinite value is formatted as if it were a reading, although longer lists refuse it. If the scratch table gives back fewer or more rows than there are values, or a row without a number, the middle is taken from what is there, or 0 is returned as for a single point. Two very large middle values overflow to infinity. These cases should give the right median or the documented exception, with the result text untouched. Medians of ordinary readings must not change.

get_median has a simple contract: the caller gets the general text of a median, or an exception, and in the second case result keeps its old value. The code follows that for the common failures, because a failed exec or select throws DbError before result is assigned. There are still several ways for a wrong text, or a misleading return code, to come out quietly. All but the last of them have one cause: the function trusts its input or the rows it reads back at a point where it has not checked them.

The first is an ordering problem. The branch for high_index == 0 runs before the loop that tests std::isfinite, so a single NaN goes straight into formatGeneral and its text, probably "NAN", lands in result with a return of 0. The same NaN in a list of two raises std::invalid_argument. The header promises that exception for a value that is not finite and makes no exception for one value. Moving the check above the single-value branch is enough. The negative-index and null-pointer return stays ahead of it, so the loop never touches a missing array.

The second concerns the rows. The comment in the transaction says that every row must arrive or there is no median, but only a failing insert enforces that. Afterwards n is taken from rows.count(), not from the number of values passed in. Suppose the readings are 7.1, 7.2 and 7.9 and the select returns only 7.1 and 7.9. The present code sees an even count, averages the two and returns 1 with "7.5", where the median is 7.2. If no row comes back, it returns 0, which callers read as a single point, and result still holds whatever was there before.

A row can also come back without a number in it. QVariant::toDouble gives 0 for a NULL, and a NULL sorts first. With readings 7 and 8, where the 8 comes back as NULL, the present code averages 0 and 7 and reports "3.5". Nothing in that text tells the user that one of the two numbers was never measured. I don't expect a healthy scratch table to do either of these things, but a trigger or an altered column in the database file could, and a median is a value people store.

I want both conditions tested on the result of the select, inside the transaction and before tx.commit(). Throwing there lets the Transaction destructor roll the whole set back, as it already does for a failed insert. The right type is brix::db::DbError, since it is the database that did not return what it was given, and callers that handle database errors from this function already have to expect it. The count must match exactly: an extra row shifts the middle just as a missing one does.

An alternative would be to check that each insert's exec reports one changed row. That catches an ignored insert, but not a value stored as NULL or a row changed by something else in the table. Checking what was read covers the NULL as well, and any change that adds or removes a row, and keeps the rule in one place. Every row has to be checked, not just the middle ones, because a NULL at the front shifts the middle even when the middle rows themselves are sound. With 7.1, 7.2 and 7.9 and the last one lost to NULL, the middle row holds 7.1, a perfectly good number and the wrong answer.

The simplest rewrite would drop the database and sort the array in memory. I'm not doing that, because the header states that the local database computes the median through scratch and that a DbError reaches the caller, and a test expects that DbError from a list of three values. So the delete, the inserts and the ordered select stay as they are. Only the handling of the result changes: the checked rows become a std::vector<double>, and the median is taken from that.

The last gap is arithmetic. For an even count the code adds the two middle values and then halves the sum. With 1.5e308 and 1.7e308, both finite and so accepted, the sum is infinite and the result is the text for infinity instead of "1.6E308". Halving each value first avoids this, but doing it always could alter the last bit for extremely small values. I therefore keep the plain sum and halve first only when the sum is not finite, so pairs that work today give the identical double.

Ordinary input gives the same output as before. For 3, 1, 2 and 10 the middle pair is 2 and 3 in both versions, so the result is "2.5" and the return value 1; for an odd count the index is still half the count, rounded down. One finite value still gives its own text, returns 0 and never opens the database. The visible differences are the exceptions in the cases above, and a finite text where there used to be infinity.

Tests should pin a single NaN and a single infinity throwing std::invalid_argument with result unchanged, and the pair of very large values giving "1.6E308". A trigger on scratch that deletes a new row, and another that sets va to NULL, should each lead to DbError with result unchanged. Odd and even lists of plain readings belong beside them. The callers of get_median probably pass only parsed numbers, so the stricter single-value case should not reach them, but it is worth confirming that they handle std::invalid_argument.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 using brix::text::formatFixed;
 using brix::text::formatGeneral;
@@ -51,41 +52,68 @@
     return formatFixed(value, 7, 0);
 }
 
+namespace {
+
+// The ordered readings as the database gave them back: all `count` of them, each a number. A row too
+// few or too many moves the middle, and a NULL would read as 0, so either is a database error.
+std::vector<double> checked_readings(const brix::db::RowSet& rows, int count)
+{
+    if (rows.count() != count)
+        throw brix::db::DbError(
+            QStringLiteral("Median: the table scratch gave %1 rows for %2 values.").arg(rows.count()).arg(count));
+    std::vector<double> sorted;
+    sorted.reserve(std::size_t(count));
+    for (int row = 0; row < count; ++row) {
+        bool ok = false;
+        sorted.push_back(rows.value(row, 0).toDouble(&ok));
+        if (!ok)
+            throw brix::db::DbError(QStringLiteral("Median: a row of the table scratch holds no number."));
+    }
+    return sorted;
+}
+
+// The middle value of a list that is not empty, or the mean of the middle two.
+double median_of_sorted(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    // Two very large values can have a sum beyond the range of a double; only then is each halved first.
+    const double sum = sorted[middle - 1] + sorted[middle];
+    return std::isfinite(sum) ? sum / 2 : sorted[middle - 1] / 2 + sorted[middle] / 2;
+}
+
+}  // namespace
+
 int get_median(const double* first, int high_index, QString& result)
 {
     if (high_index < 0 || first == nullptr)
         return 0;
+    // The database would store NaN as NULL and order it first: a median over a hole, reported as a result.
+    // A single value is held to the same rule, though it never reaches the database.
+    for (int i = 0; i <= high_index; ++i) {
+        if (!std::isfinite(first[i]))
+            throw std::invalid_argument("get_median: a value is not a number");
+    }
     if (high_index == 0) {
         result = formatGeneral(first[0]);
         return 0;
     }
-    // The database would store NaN as NULL and order it first: a median over a hole, reported as a result.
-    for (int i = 0; i <= high_index; ++i) {
-        if (!std::isfinite(first[i]))
-            throw std::invalid_argument("get_median: a value is not a number");
-    }
 
     const brix::db::Connection db = open_local_db();
-    brix::db::RowSet rows;
+    std::vector<double> sorted;
     {
-        // Every row must arrive, or there is no median: a failed insert rolls the whole set back. The
-        // ordered read happens inside the same transaction, so no other program's use of the scratch
-        // table can slip in between.
+        // Every row must arrive and come back, or there is no median: a failed insert or an incomplete
+        // result rolls the whole set back. The ordered read happens inside the same transaction, so no
+        // other program's use of the scratch table can slip in between.
         brix::db::Transaction tx(db);
         db.exec(QStringLiteral("DELETE FROM scratch"));
         for (int i = 0; i <= high_index; ++i)
             db.exec(QStringLiteral("INSERT INTO scratch (va) VALUES (:va)"), {{QStringLiteral("va"), first[i]}});
-        rows = db.select(QStringLiteral("SELECT va FROM scratch ORDER BY va"));
+        sorted = checked_readings(db.select(QStringLiteral("SELECT va FROM scratch ORDER BY va")), high_index + 1);
         tx.commit();
     }
 
-    const int n = rows.count();
-    if (n == 0)
-        return 0;
-    const int middle = n % 2 == 1 ? n / 2 : n / 2 - 1;
-    double median = rows.value(middle, 0).toDouble();
-    if (n % 2 == 0)
-        median = (median + rows.value(middle + 1, 0).toDouble()) / 2;
-    result = formatGeneral(median);
+    result = formatGeneral(median_of_sorted(sorted));
     return 1;
 }
